When a receiver reacts to `on_cursor` by moving the cursor again, or by making a context that puts its own out of action, the handles of the outer, older call are still stored when it returns. Markers for a cell the cursor has left replace the current ones, or stay alive on an inactive context.

A context should keep only the handles of its latest announcement, and none from a call during which it was deactivated. If that happens during the "no cell" call, the receiver should not be told the cell again. The cell passed to `on_cursor` should not change during the call.

A receiver learns where the cursor stands through `on_cursor`, and it hands back handles that keep its markers alive. Two places make that call for the real cell: `context_t::activate` and `notify_cell`. Both fill a local list called `fresh`, pass `cursor_cell` to the receiver, and then swap `fresh` into `cursor_handles` without any check. That is correct only if nothing happens to the context between the start of the call and the swap.

The receiver is free to break that assumption. The header of this unit says that a receiver may make or drop contexts from any of its calls, and moves end in `notify_cell`, which a receiver can also reach from inside `on_cursor`. So a second announcement to the same context, or its deactivation, can happen while the first is still running. The inner work finishes first, and then the outer call carries on with a list that is already out of date.

Take a receiver that appends one marker per cell, and suppose the cursor moves to (3, 3). While it is told about (3, 3), the receiver appends that marker and moves the cursor on to (4, 4). The inner `notify_cell` swaps in the marker for (4, 4). When the outer call returns, its swap puts the (3, 3) marker into `cursor_handles`, and the (4, 4) marker dies with the outer `fresh`. The cursor stands on (4, 4) while the marker sits on (3, 3), and this lasts until the next announcement.

The second example concerns deactivation. A receiver told about (3, 3) through `notify_cell` appends its marker and makes another context. Any change to the stack goes through `refresh`, which deactivates every context, so the first one is told `on_deactivate` and its `cursor_handles` are emptied. After that the outer `notify_cell` swaps its marker in again. The context is inactive, yet it holds a live marker under the new screen until something replaces or releases it.

`notify_cell` with `clear_first` adds a third form of the problem. It first calls `on_cursor` with `invalid_cell` and then always goes on to the real cell. If the receiver loses its active state during that first call, it is still told a cell after `on_deactivate`. If it moves the cursor there instead, it hears the same cell twice. The target-choosing command calls `notify_cell` in exactly this mode, so the path is in real use.

What is needed is a way for a running call to find out that something newer has happened to its own context. Checking `state` after the call is not enough. In the first example the context is active throughout, so the stale swap would still happen. A context that is deactivated and then activated again within one call would also look untouched, although `activate` has already stored newer handles. Testing `state` would also change what happens to a context that is already inactive when `notify_cell` is called. Such a context is told its cell today, and I want to leave that alone.

Comparing `cursor_cell` before and after the call is no better. A receiver can move away and come back, which leaves the value equal although two newer announcements have been made. A counter on `context_t` would work, but it would need a new member in the header, and this problem can be solved inside the unit. A single counter for the process would be too coarse, because an announcement to a different context would then wrongly invalidate this one.

So I keep a record of the announcements that are currently running. Each one is a small stack object, `announcement_t`, that knows its context and the announcement it is nested in. Making a new one first marks every running announcement to the same context as overtaken. `deactivate` does the same through `announcement_t::overtake`. The destructor puts the outer one back as the innermost, so the chain is right again on any way out, including an exception thrown by a receiver.

The call sequence itself moves into one helper, `announce_cell`, which both `activate` and `notify_cell` use. It makes the optional "no cell" call, stops if it has been overtaken, tells the real cell, and swaps the handles in only if it has still not been overtaken. Having one copy matters here, because a first `on_cursor` made from `activate` can be overtaken by a nested move just as one made from `notify_cell` can.

With these rules the first example ends with the (4, 4) marker in `cursor_handles`, and the (3, 3) marker is released when the outer helper returns. In the second example the deactivation marks the outer announcement, so its marker is released and the inactive context holds none. If the other context is dropped again within the same call, the re-activated context keeps the handles its new activation stored. When nothing nested happens, the order is the same as now: the new handles exist before the old ones go.

In `deactivate` I place the mark right after `state` becomes `state_inactive` and before `on_deactivate`. From that moment anything still being told to this context is stale, whatever the receiver does next. An announcement begun inside `on_deactivate` finishes before the swaps at the end of the function, which release its handles with the rest.

There is a smaller problem in the same calls. `on_cursor` takes its cell by const reference, and both places pass `cursor_cell` itself, which is the value a move writes. In the first example the receiver's own parameter changes from (3, 3) to (4, 4) in the middle of its function, so a marker built after the nested move would be built for the wrong cell. `announce_cell` takes a copy and passes that, so the parameter keeps its value for the whole call.

Lifetime needs some care, since an announcement holds a plain pointer to its context. The pointer is only compared and never followed. `notify_cell` also keeps a strong reference to the context for its whole length, and during an activation the caller probably holds one too. The chain is an ordinary static without locking, which fits a unit whose header says it is for the main thread only. The announcement object must not be declared const, because a nested call writes its flag.

Tests should use a receiver that returns a tracked handle for each cell. One case moves the cursor on from inside `on_cursor` and expects the later cell's handle to be alive and the earlier one to have expired. Another makes a second context from inside `on_cursor` and expects the first context's `cursor_handles` to be empty. A third does the same during the `invalid_cell` call with `clear_first` set and expects no further cell after `on_deactivate`. A last one checks that the cell parameter still reads the same after a nested move, and a plain move should go on replacing the old handle with the new one.

@@ -4,7 +4,9 @@
  * refresh, which deactivates the contexts, activates the newest and joins or leaves the input
  * container. Moves end in notify_cell, which reads cursor_cell, so that value has to be written
  * first. jump_to_best narrows a candidate list in stages and then notifies the same way. Receivers
- * are held weakly and locked for the length of each call, since they may vanish between calls.
+ * are held weakly and locked for the length of each call, since they may vanish between calls. A
+ * receiver may also move the cursor or change the stack while it is being told a cell; the call it
+ * was in is then overtaken, and the handles it hands back are let go instead of being stored.
  */
 #include "battle/hud/map_cursor.h"
 
@@ -42,6 +44,62 @@
     std::string message(context.name.view());
     message += text;
     LOG::write_line(source_path, line, LOG::level_t::warning, message);
+}
+
+// One announcement of the cursor to a context's receiver, for as long as it runs. Before it
+// returns, the receiver may move the cursor again or bring about the deactivation of its context.
+// The announcement is then overtaken: what it was about to store is older than what the context
+// holds by now. Announcements nest strictly, so the running ones form a chain through the stack.
+class announcement_t {
+public:
+    explicit announcement_t(const context_t& context) : context_(&context), outer_(innermost_) {
+        // Whatever this context is still being told is older than what follows.
+        overtake(context);
+        innermost_ = this;
+    }
+    ~announcement_t() { innermost_ = outer_; }
+    // The chain holds the address of each announcement, so copying is ruled out.
+    announcement_t(const announcement_t&) = delete;
+    announcement_t& operator=(const announcement_t&) = delete;
+
+    // Marks every running announcement to the context. Those to other contexts stay valid.
+    static void overtake(const context_t& context) {
+        for (announcement_t* a = innermost_; a; a = a->outer_)
+            if (a->context_ == &context) a->overtaken_ = true;
+    }
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline announcement_t* innermost_ = nullptr;
+
+    const context_t* context_;  // compared only; never followed
+    announcement_t* outer_;
+    bool overtaken_ = false;
+};
+
+// Tells the receiver the cursor's cell and stores the handles it hands back in the context, unless
+// the announcement is overtaken meanwhile. The caller keeps the context and the receiver alive.
+void announce_cell(context_t& context, notice_i& receiver, device d, bool clear_first) {
+    // Not const: a nested announcement or a deactivation writes its mark.
+    announcement_t running(context);
+    if (clear_first) {
+        // Dies at the end of this block, so anything appended for "no cell" is gone before the
+        // real cell is announced. The context's current handles stay until the swap.
+        handles_t dropped;
+        receiver.on_cursor(invalid_cell, d, dropped);
+    }
+    // Either the receiver has already heard of a newer cell, or its context has been deactivated
+    // and it should hear of none.
+    if (running.overtaken()) return;
+    // Copied, so the cell the receiver was given does not change under it when it moves the cursor.
+    const cell_t cell = cursor_cell;
+    handles_t fresh;
+    receiver.on_cursor(cell, d, fresh);
+    // The context holds newer handles, or none since it was deactivated; these go with `fresh`.
+    if (running.overtaken()) return;
+    // The old handles go when `fresh` does, after the new ones exist.
+    context.cursor_handles.swap(fresh);
 }
 
 // The battle's grid holds the cell.
@@ -189,11 +247,9 @@
         return;
     }
     r->on_activate(activation_handles);
-    handles_t fresh;
-    // The receiver fills a fresh list, and the swap leaves the old handles to die at the end of
-    // the function, after the new ones exist.
-    r->on_cursor(cursor_cell, device::none, fresh);
-    cursor_handles.swap(fresh);
+    // The receiver may move the cursor from inside this first announcement as well; the handles of
+    // the later cell are then the ones that stay.
+    announce_cell(*this, *r, device::none, false);
 }
 
 void context_t::deactivate() {
@@ -201,6 +257,9 @@
     // Changed before on_deactivate, so a receiver that causes another deactivate is not told
     // twice.
     state = state_inactive;
+    // A receiver can get here from inside its own on_cursor. That call must not store its handles
+    // once it returns, since they would outlast the release below.
+    announcement_t::overtake(*this);
     if (const std::shared_ptr<notice_i> r = receiver.lock()) r->on_deactivate();
     // Released on the way out, after the members are empty.
     handles_t cursor_gone, activation_gone;
@@ -269,7 +328,9 @@
             return;
         }
         // Even a context that stays on top is deactivated here and activated again below. If A
-        // lies under B and A is dropped, B hears on_deactivate and then on_activate.
+        // lies under B and A is dropped, B hears on_deactivate and then on_activate. If B was
+        // being told a cell at the time, that announcement is overtaken, and B keeps the handles
+        // of its new activation.
         for (const entry_t& e : snapshot) {
             if (const std::shared_ptr<context_t> c = e.context.lock()) c->deactivate();
         }
@@ -434,16 +495,7 @@
         context.cursor_handles.clear();
         return;
     }
-    if (clear_first) {
-        // Dies at the end of this block, so anything appended for "no cell" is gone before the
-        // real cell is announced. The context's current handles stay until the swap.
-        handles_t dropped;
-        r->on_cursor(invalid_cell, d, dropped);
-    }
-    handles_t fresh;
-    r->on_cursor(cursor_cell, d, fresh);
-    // The old handles go when `fresh` does, after the new ones exist.
-    context.cursor_handles.swap(fresh);
+    announce_cell(context, *r, d, clear_first);
 }
 
 bool move_to(context_t& context, const cell_t& cell, device d, bool force) {
